The traffic and automation runs drive an audio thread against the open editor, but the totals say nothing about how that thread fared: its blocks are counted, not timed. A run in which a program change or an automated parameter holds up the audio looks the same as a clean one.

At the end of these runs, print the audio thread's longest block and its size, how many blocks took longer than a full 256-frame buffer lasts, how far the thread fell behind real time, and how often it fell more than such a buffer behind. Existing lines and the exit status stay as they are.

In the traffic run the audio thread picks a block size, sets one parameter, calls processReplacing, increments `blocks` and sleeps until `next`. Nothing reads the clock around the work. If one call stalls, `sleep_until` returns at once for the following blocks until the thread has caught up with `next`, and at the end the block count is nearly what it would have been anyway. The stall is absorbed without a trace, although audio held up by the editor or the host's calls is what one would want to learn from a run with this traffic.

Two different things can go wrong, so I want two measurements. The first is the wall time of a block, which shows the plug-in holding up its caller. The second is how far the end of the block lies past the moment its frames were due. That also catches a thread that was woken late, or a series of blocks that are each a little too slow. The schedule for the second measurement already exists: once `next` has been advanced by the block's own frames, it is the due time, so `end - next` is the lag.

I time setParameter together with processReplacing. A host that automates a parameter per block does both within one audio callback, and a lock taken in setParameter delays the sound just as much as one taken in processing. Timing only processReplacing would miss this, and it matters most in the automation run, where parameter changes are the whole point.

The obvious limit for a slow block would be its own duration, but the sizes are random and go down to one frame, which lasts about 0.02 ms. Ordinary call overhead and scheduling could exceed that, and the count would mostly be noise. I use the duration of a full buffer instead: 256 frames at 48 kHz, or 5.33 ms. A block that takes longer than this would be heard in a host with that buffer, whatever the block's size.

For the lag I count occasions, not blocks. After one long stall, several blocks in a row end late while the thread catches up, and counting each of them would make one dropout look like many. A flag remembers whether the previous block was already more than a buffer behind, and only the crossing is counted.

Take a 128-frame block that starts on time and takes 10 ms. Its frames last 2.67 ms. Today this only adds one to `blocks`. With the measurement, the longest block is 10.00 ms with 128 frames, one block is over 5.33 ms, and the lag is 7.33 ms, which counts as one occasion. If a 64-frame block taking 0.5 ms follows at once, it ends at 10.5 ms against a due time of 4 ms. It is still 6.5 ms behind, and the occasion count stays at one. A 64-frame block that starts on time and takes 0.5 ms ends before its 1.33 ms are up; its negative lag leaves the maximum at zero.

I keep running figures instead of storing every block's time for a percentile. The totals compare resident memory and heap use between the start and the end of the run, and at several hundred blocks per second a stored history would grow by megabytes in an hour and show up in those very figures. A handful of numbers costs nothing and does not allocate on the audio thread. The structure needs no atomics as long as only the audio thread writes it and the totals are read after that thread has been joined; that order is worth checking, and the comment on the variable states it.

The new line comes last in the totals, so anyone reading the earlier lines finds them where they were, and the return value still depends on `opened` alone. I do not turn the figures into a pass or fail, because a loaded machine can delay an ordinary thread through no fault of the plug-in. The description at the top of the program also has to explain the new line. If this were tested separately, the cases to pin down would be a single stall followed by catching up, which counts once, and a second stall after recovery, which counts again.

@@ -28,7 +28,11 @@
 // highest RSS read at the idles of the first minute after the 5 s report and of the last minute
 // (in a run shorter than two minutes and 5 s, two stretches of half of what follows the 5 s),
 // with the change of each from the first to the last, and the same for the readings' medians
-// and 90th percentiles (a single load's peak moves the highest reading alone). With
+// and 90th percentiles (a single load's peak moves the highest reading alone). The last line of
+// the totals is the audio thread's: its longest block (the parameter set and processReplacing)
+// and that block's size, how many blocks took longer than a full buffer lasts (256 frames at
+// 48 kHz, 5.33 ms), how far the thread fell behind real time at most, and how many times it fell
+// more than a full buffer behind (one stall counts once, however many blocks it delays). With
 // OSTRANA_BENCH_SETTLE_MS in the environment the editor goes on idling that long after the
 // traffic has stopped (to look at the window it leaves). Every idle longer than 20 ms is printed
 // as it happens with the GUI thread's processor time in it, its voluntary and involuntary
@@ -308,6 +312,32 @@
     }
 }
 
+// How long a full buffer's frames last, ms.
+constexpr double kBufferMs = 1000.0 * kFrames / kRate;
+
+// How the traffic's audio thread kept up. Running figures only: a list of every block's time
+// would grow through the run and show in the RSS and heap readings.
+struct AudioTimes {
+    double longestMs = 0.0;
+    int longestFrames = 0;          // the size of the longest block
+    long overBuffer = 0;            // blocks that took longer than kBufferMs
+    double furthestBehindMs = 0.0;  // the latest end of a block after its frames were due
+    long timesBehind = 0;           // times the thread fell more than kBufferMs behind
+    bool behind = false;            // the last block ended that late
+    void add(double ms, int frames, double behindMs)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrames = frames;
+        }
+        overBuffer += ms > kBufferMs ? 1 : 0;
+        furthestBehindMs = std::max(furthestBehindMs, behindMs);
+        const bool behindNow = behindMs > kBufferMs;
+        timesBehind += behindNow && !behind ? 1 : 0;
+        behind = behindNow;
+    }
+};
+
 int traffic(int seconds, bool doubleEngine, bool loads)
 {
     const std::string& dir = oruVstUseFreshInstallDir();
@@ -341,6 +371,7 @@
     const std::vector<uint8_t> chunk = host.getChunk(true);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    AudioTimes audioTimes;  // the audio thread's own until it is joined
     std::thread audio([&] {
         std::vector<float> in[2], out[2];
         for (int c = 0; c < 2; ++c) {
@@ -354,10 +385,15 @@
         Clock::time_point next = Clock::now();
         for (long b = 0; !stop.load(); ++b) {
             const int frames = 1 + static_cast<int>(random() % kFrames);
+            const Clock::time_point start = Clock::now();
             effect->setParameter(effect, static_cast<int32_t>(b % params), static_cast<float>(b % 100) / 99.0f);
             effect->processReplacing(effect, inputs, outputs, frames);
+            const Clock::time_point end = Clock::now();
             blocks.fetch_add(1);
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / kRate));
+            // `next` is now when this block's frames are due.
+            audioTimes.add(std::chrono::duration<double, std::milli>(end - start).count(), frames,
+                           std::chrono::duration<double, std::milli>(end - next).count());
             std::this_thread::sleep_until(next);
         }
     });
@@ -535,6 +571,10 @@
            rssLast.quantile(0.5) - rssFirst.quantile(0.5), rssLast.quantile(0.9) - rssFirst.quantile(0.9));
     printf("heap used %.1f MB at 5 s, %.1f MB after (%+.1f MB); kept free %.1f MB at 5 s, %.1f MB after\n",
            heapOpen.usedMb, heapAfter.usedMb, heapAfter.usedMb - heapOpen.usedMb, heapOpen.freeMb, heapAfter.freeMb);
+    printf("audio thread: longest block %.2f ms (%d frames), %ld blocks over %.2f ms; at most %.2f ms behind real time, "
+           "%ld times more than %.2f ms behind\n",
+           audioTimes.longestMs, audioTimes.longestFrames, audioTimes.overBuffer, kBufferMs, audioTimes.furthestBehindMs,
+           audioTimes.timesBehind, kBufferMs);
     return opened ? 0 : 1;
 }
 
